The estimator step report is hard to act on. It prints each rate as one long line of numbered steps, so a reader has to look up what "step 9" does, and the heaviest step is given as a ratio without saying which step it is. A cycle that goes idle early silently shortens or drops later entries, under a heading that still claims the full number of cycles. Give each step its own row with its name and the number of cycles behind its median, say so where a step never ran, name the heaviest step, and show what a complete cycle costs against the time it has.

The report exists to check that a cycle's work is spread evenly over its steps. For each rate it collects one list of times per step and prints the medians on a single line as "capture", "step 1", "step 2" and so on, each with its ratio to one inverse transform. The line ends with the largest ratio among the steps. The numbers are sound, but the reader has to count through the line to find which step that ratio belongs to, and then open the Estimator::Step enum to learn what the step does.

The second weakness is in what the heading claims. It says "median of 301 cycles", yet the loop over the steps stops as soon as estimatorState is idle, and the comment there admits that later lists can be shorter or empty. An empty list is skipped with continue, so a missing step simply vanishes from the line. A short list is printed exactly like a full one. If 300 of the 301 cycles went idle after step 5, the figure for step 6 would be a single measurement presented as a median of 301.

The third gap is the cycle as a whole. The heaviest step says whether one sample pays too much, but nothing says what the cycle costs in total, or how that compares with the half frame between two captures. The enum and estimatorHop already hold what is needed for both: the names of the steps, and the number of samples between captures.

I print one row per list through a small helper, printRow, with the name, the median in microseconds, the ratio and the number of cycles. An empty list gets a row that says "never completed", so a missing step is visible instead of inferred. The heading changes to "at most" 301 cycles, because the exact count now stands in each row. The helper returns the median, so the caller can pick out the heaviest step without computing the median a second time.

The names go into a table indexed by Estimator::Step, with the capture at index 0, which corresponds to idle and so belongs to no step. C++ cannot list an enum's names, so the table has to repeat them. A static_assert ties its length to decide + 1, so a step added before decide breaks the build instead of shifting the names without notice. It does not catch two steps swapping places, so a reordering of the enum still needs a matching change here.

Names also make the choice of index matter more. Today the list index is the count of steps since the capture, which matches the enum only if every cycle starts at transformReference and advances by one each time. That is probably what the estimator does, but a label such as "peakSearch" should not depend on it. I therefore read estimatorState just before each call and file the time under that value. It must be read before the call, since the call moves the state on. The limit of decide steps per capture stays, so the loop still ends even if the state never returns to idle.

For the cycle's total I add the capture and its steps within each repetition and take the median of those sums. Adding up the printed medians would be simpler, but it would mix steps from different cycles, and with early exits it would describe a cycle that never happened. A total is recorded only if the last step run was decide, so short cycles do not pull the figure down. If no cycle gets that far, the "whole cycle" row says "never completed" and the comparison with the hop is left out.

Two examples with assumed times show the difference. With a transform of 6 us and a median of 3 us for step 5, the present line contains "step 5 3.0 (0.50)"; the new row reads "smooth", 3.0 us, (0.50) and 301 cycles if every cycle reached it. At 48 kHz the frame is 8192 samples and the hop 4096, which is 85.3 ms. A complete cycle of 400 us then gives 0.469% of real time, a figure that the present output has no place for.

The timing itself must not change. The clock is still read directly around each call, and the elapsed time is computed before push_back can allocate, so neither the state read nor the running sum falls inside a measured interval. The capture remains outside the heaviest step, as now, but it does count towards the whole cycle because the audio thread pays for it too. The string include goes, since only the numbered labels needed it.

The output moves from one line per rate to a block of rows, so any script that parses the old line would need adjusting; whether one exists still has to be checked. EngineBench.cpp only calls reportEstimatorSteps() and needs no change. Timings are not worth asserting in a test. What is worth checking by eye is that each rate prints sixteen named rows, that the heaviest step's ratio matches its own row, and that the cycle count of "whole cycle" is no larger than that of "decide".

@@ -9,21 +9,39 @@
 #include <cstdio>
 #include <memory>
 #include <random>
-#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int repetitions = 301;
 constexpr int delaySamples = 40;
+
+// The rows of the report, indexed by Estimator::Step; the capture takes the place of idle.
+constexpr const char* rowNames[] = {
+    "capture", "transformReference", "transformReferenceRest", "transformTrack", "transformTrackRest",
+    "smooth", "whiten", "whitenedCorrelation", "whitenedCorrelationRest", "peakSearch", "peakScore",
+    "turnBins", "weighBins", "binPhases", "decide"
+};
+static_assert (std::size (rowNames) == (size_t) brisquel::Estimator::decide + 1, "one name per step, and the capture");
+
+// Prints one row and returns its median in seconds, 0 where no cycle got that far.
+double printRow (const char* name, const std::vector<double>& seconds, double transform)
+{
+    const double m = seconds.empty() ? 0.0 : bench::medianOf (seconds);
+    if (seconds.empty())
+        std::printf ("    %-24s never completed\n", name);
+    else
+        std::printf ("    %-24s %8.1f us (%.2f) %4d cycles\n", name, 1.0e6 * m, m / transform, (int) seconds.size());
+    return m;
+}
 } // namespace
 
 // For each rate, warms up an engine once, then repeats capture, steps and a reference transform
 // with the clock read around each call. Medians keep a few interrupted repetitions from distorting
-// the result.
+// the result. Each row gives the number of cycles behind its median: a cycle can end early.
 void reportEstimatorSteps()
 {
-    std::printf ("Estimator steps (median of %d cycles, microseconds; ratio to one inverse transform of the frame):\n", repetitions);
+    std::printf ("Estimator steps (median of at most %d cycles; in brackets the ratio to one inverse transform of the frame):\n", repetitions);
     for (double rate : { 48000.0, 96000.0 })
     {
         auto engine = std::make_unique<brisquel::AlignmentEngine>();
@@ -47,7 +65,7 @@
         engine->process (t, 1, r, 1, length, settings);
 
         std::vector<std::vector<double>> times (brisquel::Estimator::decide + 1);   // the capture, then each step
-        std::vector<double> transform;
+        std::vector<double> transform, cycle;   // cycle: the capture and all steps of each complete cycle
         auto& estimator = engine->estimator;
         std::vector<brisquel::Complex> scratch ((size_t) estimator.analysisSize / 2 + 1);
         for (int rep = 0; rep < repetitions; ++rep)
@@ -55,14 +73,20 @@
             double t0 = bench::wallSeconds();
             estimator.captureAnalysisFrames();
             times[0].push_back (bench::wallSeconds() - t0);
-            // The index of the list is the count of steps since the capture. A cycle that turns
-            // idle early adds nothing to the later lists, which can therefore be shorter or empty.
-            for (int step = 1; step <= brisquel::Estimator::decide && estimator.estimatorState != brisquel::Estimator::idle; ++step)
+            double cycleSeconds = times[0].back();
+            int step = brisquel::Estimator::idle;
+            // A cycle that turns idle early adds nothing to the later lists, which can therefore
+            // be shorter or empty.
+            for (int count = 0; count < brisquel::Estimator::decide && estimator.estimatorState != brisquel::Estimator::idle; ++count)
             {
+                step = estimator.estimatorState;   // the list's index, read before the call moves it on
                 t0 = bench::wallSeconds();
                 estimator.estimatorStep (settings, engine->sampleRate, engine->delay, engine->snapshot);
                 times[(size_t) step].push_back (bench::wallSeconds() - t0);
+                cycleSeconds += times[(size_t) step].back();
             }
+            if (step == brisquel::Estimator::decide)
+                cycle.push_back (cycleSeconds);
             // Refilled before the clock starts, so that each inverse gets the same input whatever
             // the last one left in scratch, and the fill is not timed.
             std::fill (scratch.begin(), scratch.end(), brisquel::Complex { 0.5f, 0.0f });
@@ -71,20 +95,26 @@
             transform.push_back (bench::wallSeconds() - t0);
         }
         const double fft = bench::medianOf (transform);
-        std::printf ("  %3.0f kHz, N = %d: transform %.1f us |", rate / 1000.0, estimator.analysisSize, 1.0e6 * fft);
+        std::printf ("  %3.0f kHz, N = %d: transform %.1f us\n", rate / 1000.0, estimator.analysisSize, 1.0e6 * fft);
         double heaviest = 0.0;
+        size_t heaviestStep = 0;
         for (size_t step = 0; step < times.size(); ++step)
         {
-            if (times[step].empty())
-                continue;
-            const double m = bench::medianOf (times[step]);
+            // A 3 us step against a 6 us transform prints as 3.0 us (0.50).
+            const double m = printRow (rowNames[step], times[step], fft);
             // The capture at index 0 is printed but kept out of the heaviest step.
-            if (step > 0)
-                heaviest = std::max (heaviest, m);
-            // The temporary string lives until printf returns, so its c_str() stays valid. A 3 us
-            // step against a 6 us transform prints as 3.0 (0.50).
-            std::printf (" %s %.1f (%.2f)", step == 0 ? "capture" : ("step " + std::to_string (step)).c_str(), 1.0e6 * m, m / fft);
+            if (step > 0 && m > heaviest)
+            {
+                heaviest = m;
+                heaviestStep = step;
+            }
         }
-        std::printf (" | heaviest step %.2f transforms\n", heaviest / fft);
+        const double cycleMedian = printRow ("whole cycle", cycle, fft);
+        if (heaviestStep > 0)
+            std::printf ("    heaviest step: %s, %.2f transforms\n", rowNames[heaviestStep], heaviest / fft);
+        // The next capture comes one hop later, so that is the time a cycle has.
+        const double hopSeconds = estimator.estimatorHop / rate;
+        if (! cycle.empty())
+            std::printf ("    whole cycle against its hop of %.1f ms: %.3f%% of real time\n", 1.0e3 * hopSeconds, 100.0 * cycleMedian / hopSeconds);
     }
 }
